When a GStreamer back-end test fails, the audio that its sink wrote disappears with the sandbox folder, so nobody can listen to what was actually played. Let a developer set the environment variable RADIO_KEEP_AUDIO to a folder and find there, after the run, a playable WAV copy of each raw file the sandbox opened, with the running test in its name. A relative folder should count from where the test program was started. If a copy cannot be written, the test should say so. Without the variable, nothing changes.

The destructor of `AudioSandbox` does one thing today: it closes every descriptor in `raw_files_`. The base class `ScratchFolder` then removes the folder, as the comment above the destructor says. Everything an fdsink wrote is therefore gone by the time a developer reads the failure message.

That matters because the checks on this audio are numeric. A test compares peaks, sound onsets or sample counts, and a failure reports only a number that is off. Whether the song was cut short, played twice or distorted is much easier to hear, or to see in an audio editor, than to infer from that number. Pausing the test in a debugger and copying the raw file by hand works, but the developer must then also tell the editor the format, since the file has no header.

I make this an environment variable because the back-ends already take their sinks that way, through `RADIO_MEDIA_SINK` and `RADIO_CLICK_SINK`, so `RADIO_KEEP_AUDIO` fits what a developer of these tests already does. It also leaves every test fixture untouched. The alternative of leaving the whole scratch folder behind is worse: it would keep headerless files under a random folder name, mixed with the input songs. A WAV copy opens anywhere, and `tune::wave_file` already builds one for `tone_song`.

The destructor body is the right moment for the copy, because the folder still exists there and the test is over. I do the copy just before each descriptor is closed. The difficulty is that `raw_files_` holds only descriptor numbers, not names. Recording the names would need a new member in the class declaration, which is more than this needs. On Linux the link `/proc/self/fd/N` gives the path of an open file, so `read_symlink` recovers it, and `relative` against `path()` turns it back into the name that `samples_of` expects. If `open` failed, `sink_into` has pushed -1 after reporting the failure; there is no link for -1, so `read_symlink` sets the error and that descriptor is skipped.

A relative folder needs care. The sandbox enters its scratch folder for its lifetime, so in the destructor the current directory is still that folder. If the program is started in `/build` with the variable set to `kept`, resolving the path in the destructor would put the copies inside the scratch folder, where they would be deleted moments later. I therefore read the variable and make it absolute while the program's static objects are initialised, before a fixture is created, which gives `/build/kept`. An unset or empty variable gives an empty path, and the destructor then only closes descriptors, as it does now.

The copies of different tests must not overwrite each other, since several tests use the same raw name, such as `media.raw`. I put the suite and the test name in front, taken from `current_test_info()`, which is still set while googletest destroys the fixture. A test `Volume` in a suite `Song` with the raw file `media.raw` gives `Song.Volume.media.raw.wav`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `Loud/Song.Volume/1` becomes `Loud_Song.Volume_1.media.raw.wav`. If a sandbox is destroyed outside any test, the file is called just `media.raw.wav`. Running the same test again replaces its earlier copy.

The WAV header has to state the rate the sink really wrote. At the moment 22050 stands inside the caps string in `sink_into` and again as a local constant in `tone_song`, and the copy would be a third place. If one of them changed alone, a kept file would play at the wrong speed, which is a misleading thing to hear while debugging. I move `kRate` to the top of the file and let the caps, the tone and the copy all use it. The sink description keeps its exact text, because `std::to_string(kRate)` gives `22050`; for descriptor 7 it still ends in `rate=22050 ! fdsink sync=true fd=7`.

As an example, take a test whose sink receives half a second of audio, that is 11025 samples or 22050 bytes. Today those bytes are deleted with the folder whatever the environment holds. With `RADIO_KEEP_AUDIO=/tmp/kept`, the same 11025 samples also end up in a mono 16-bit WAV file under `/tmp/kept`, and the folder is created if it is missing. The scratch folder is still removed as before.

A raw file that received nothing is copied too, as a WAV without samples. Skipping it would be tempting, but a copy from an earlier run would then stay in place and look like the result of this one. An empty recording also tells the developer that no audio reached the sink. `wave_file` should handle an empty vector, since the result is probably just the header, but that is worth checking once.

If the copy cannot be written, I call `ADD_FAILURE` with the path, as `sink_into` does when it cannot open a file. Someone who asked for the audio should not discover later that the folder was read-only. This can only affect runs where the variable is set. A test program that crashes keeps nothing, because the destructor never runs; I accept that, since the sandbox cannot do anything at that point.

The existing tests pin down the default behaviour, as the descriptions and the samples read back stay the same. The new behaviour is best checked by running the test program with the variable in its environment, because a `setenv` inside a test comes too late for a value read at start-up. Such a run should find one WAV per test and raw name, with the sample count that `samples_of` gives, and should cover a relative folder and a parameterised test.

@@ -6,27 +6,83 @@
  * and call media_poll for a span of time. The descriptors stay open until the sandbox is
  * destroyed, so a file can be read back while its pipeline is gone and written again when a song
  * restarts.
+ *
+ * To listen to what the tests played, set RADIO_KEEP_AUDIO to a folder before starting the test
+ * program: each sandbox then leaves a WAV copy of its raw files there, named after the test.
  */
 #include "audio_sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "radio_backends/player_audio.h"
 
+namespace {
+
+// Samples per second of the raw files, of their kept copies and of the tone songs.
+constexpr int kRate = 22050;
+
+// The folder RADIO_KEEP_AUDIO names, or an empty path when it is unset or empty.
+std::filesystem::path keep_folder() {
+    const char* folder = std::getenv("RADIO_KEEP_AUDIO");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Read at program start: a sandbox changes the current directory, and a relative folder counts
+// from the directory the program was started in.
+const std::filesystem::path kKeepFolder = keep_folder();
+
+// "Suite.Test.media.raw.wav" for media.raw; outside a test, "media.raw.wav".
+std::string kept_name(const std::string& raw_name) {
+    std::string name = raw_name + ".wav";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the samples to the keep folder, replacing the copy of an earlier run.
+void keep_audio(const std::string& raw_name, const std::vector<int16_t>& samples) {
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(kKeepFolder, ignored);
+    const std::string file = (kKeepFolder / kept_name(raw_name)).string();
+    const tune::Bytes wave = tune::wave_file(samples, kRate, 1);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+}
+
+}  // namespace
+
 
 // The destructor body runs before the ScratchFolder base destructor, so every descriptor is closed
-// before the folder is removed.
+// before the folder is removed, and the raw files can still be copied to the keep folder.
 AudioSandbox::~AudioSandbox() {
-    for (int fd : raw_files_) close(fd);
+    for (int fd : raw_files_) {
+        if (!kKeepFolder.empty()) {
+            // The link leads to the open file; a descriptor that failed to open has none.
+            std::error_code error;
+            const std::filesystem::path raw_file =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+            if (!error) {
+                const std::string raw_name = std::filesystem::relative(raw_file, path()).string();
+                keep_audio(raw_name, samples_of(raw_name));
+            }
+        }
+        close(fd);
+    }
 }
 
 std::string AudioSandbox::sink_into(const std::string& raw_name) {
@@ -37,8 +93,8 @@
     raw_files_.push_back(fd);
     // The caps turn whatever arrives into the layout samples_of decodes. sync=true paces the sink
     // by the clock, so the number of samples follows the time played.
-    return "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=22050 ! "
-           "fdsink sync=true fd=" + std::to_string(fd);
+    return "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
+           std::to_string(kRate) + " ! fdsink sync=true fd=" + std::to_string(fd);
 }
 
 std::vector<int16_t> AudioSandbox::samples_of(const std::string& raw_name) const {
@@ -68,7 +124,6 @@
 }
 
 tune::Bytes tone_song(double lead_in, double seconds, int peak) {
-    constexpr int kRate = 22050;
     // The lead-in is truncated to whole samples: 0.05 s gives 1102 zero samples.
     std::vector<int16_t> samples(size_t(lead_in * kRate), 0);
     const size_t tone = size_t(seconds * kRate);
